The label colour-span test accepts an empty picture once the spans are cleared, and its last check holds even if spans are never stored. Make it prove that clearing restores the original picture without rasterising again, and that a new text drops a stored span.

After `setColorSpans({})` the test takes the `plain` frame and only requires the blue channel to be 0 at each pixel. That catches leftover blue but says nothing about the text itself. If clearing the spans made the label draw nothing, each background pixel would be (0, 0, 0), its blue would be 0, and the test would pass. The last check has a similar hole: the spans have just been cleared, so if the following `setColorSpans` stored nothing, `getColorSpans()` would still be empty after `setString("other")`.

The test already draws the label in plain red before any span exists, but it discards that frame. I keep it as `before` and count the pixels of `plain` that differ from it. This is stronger than another position or average check, and it needs no knowledge of glyph shapes, because both frames show the same text, colour and position. I count differences and assert once, so a blank label gives one failure instead of thousands. Take a fully covered glyph pixel that is (255, 0, 0) in `before`. If it comes back as (0, 0, 0), the present check sees blue 0 and accepts it, while the new comparison counts it as changed and fails.

Comparing two frames would still succeed if both were blank, so I also count the strongly red pixels of `plain`. They must exceed `red + blue / 2`, where `red` and `blue` are the counts from the frame drawn with the span. The word that was blue should be red again, so the expected total is close to `red + blue`, and asking for only half of `blue` leaves room for rounding at soft edges. With example counts of 400 red and 200 blue, the threshold is 500, so a frame still missing the middle word stops at about 400 and fails.

The render count is compared with `renders` before the spans are cleared, so I repeat that comparison after the `plain` frame. Label keeps its spans until they are replaced, cleared or dropped by a new text, so asserting a size of 1 before `setString` is safe and makes the final check meaningful. The existing blue check stays as it is.

@@ -181,7 +181,8 @@
     label->setColor(Color3B(255, 0, 0));
     label->setAnchorPoint(Point(0, 0));
     stage.scene->addChild(label);
-    (void)stage.driver.screenshot();
+    // The picture without spans, which clearing them must bring back.
+    const Image before = stage.driver.screenshot();
     // Taken after a first screenshot, so the initial rasterising is already counted.
     const unsigned renders = label->getRenderCount();
 
@@ -209,9 +210,22 @@
 
     label->setColorSpans({});
     const Image plain = stage.driver.screenshot();
+    int changed = 0, plainRed = 0;
     for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 300; ++x) EXPECT_EQ(plain.getPixel(x, y).b, 0);
+        for (int x = 0; x < 300; ++x) {
+            const Color4B c = plain.getPixel(x, y);
+            EXPECT_EQ(c.b, 0);
+            if (c != before.getPixel(x, y)) ++changed;
+            if (c.r > 128) ++plainRed;
+        }
+    // An empty frame has no blue either, so the text itself must be back, with the word that was
+    // blue now adding to the red.
+    EXPECT_EQ(changed, 0);
+    EXPECT_GT(plainRed, red + blue / 2);
+    EXPECT_EQ(label->getRenderCount(), renders);
+
     label->setColorSpans({ColorSpan{0, 2, Color3B(0, 0, 255)}});
+    ASSERT_EQ(label->getColorSpans().size(), 1u);
     label->setString("other");
     EXPECT_TRUE(label->getColorSpans().empty());  // a new text drops the spans
 }
